A streamed response body can carry a known size, which becomes the Content-Length, but the input stream built from it ignores that size. A file that grows or shrinks while it is served then yields a body that contradicts its own header, and a cut-off body looks complete. The stream should deliver no more than the stated size and report a read error when the source ends early.

When `body.streams()` is true, `body_input_stream` assigns `body.source()` straight to the stream and never looks at `body.size()`. `ResponseBody` documents the size as that of the source, when it is known, and says that it becomes the Content-Length. The stream therefore ends wherever the source ends, whatever length was announced. For a file, the two can differ: the size is probably taken when the file is opened, and the file can be written or truncated before the last read.

Both directions matter. Suppose the size is 10 and the source now holds 14 bytes. At present nothing limits the source, so the reader can receive all 14. If the source holds only 6, its next read returns 0, which by the `ByteSource` contract means the end, so the reader sees an ordinary end after 6 bytes. With the size respected and an 8-byte buffer, the first source yields 8 bytes, then 2, then 0. The second yields 6 bytes, and the following read fails with "the body ended before its announced size".

I put the rule in a small `ByteSource`, `SizedSource`, that wraps the original one. The alternative is a counter in `WrenholmSourceStream`, but that instance's memory belongs to GLib, so each C++ member needs care in init and perhaps in finalize. A wrapper keeps the counting apart from the GObject code, and the stream still holds a single `ByteSource`. The wrapper is created only when `body.size()` has a value, so a source of unknown length is passed to the stream directly, as it is now.

Several edges need care. Once `left_` reaches 0, the wrapper returns 0 without asking the source again, so a body of size 0 ends at once and an empty buffer is not mistaken for an early end. A short read is normal and only lowers `left_`; only a read of 0 bytes while some are still due is an error. An error from the source itself passes through unchanged. The minimum is computed in `std::uint64_t` and cast afterwards; the result never exceeds `buffer.size()`, so the cast is safe. Both the local scheme handler and the proxy response code obtain their streams from this function, so both get the new behaviour. One thing still has to be checked on the proxy side: an answer to a HEAD request must not arrive as a source with a nonzero size and no bytes, because reading it would now fail.

A test should read a stream over a source that is longer than its size, one that is shorter and one that matches exactly, using a buffer smaller than the body so that the count spans several reads. It should also cover size 0 and a source without a size, which must still be read to its own end. In the short case, the bytes that did arrive should be delivered before the error.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace {
+
+// A source held to the size it was announced with. That size becomes the Content-Length, so bytes beyond
+// it are not passed on, and an end before it is an error rather than a body that looks complete.
+class SizedSource final : public wrenholm::ByteSource {
+public:
+    SizedSource(std::shared_ptr<wrenholm::ByteSource> source, std::uint64_t size)
+        : source_(std::move(source)), left_(size) {}
+
+    [[nodiscard]] wrenholm::Result<std::size_t> read(std::span<char> buffer) override {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
+        if (wanted == 0) return std::size_t{0};
+        wrenholm::Result<std::size_t> got = source_->read(buffer.first(wanted));
+        if (!got) return got;
+        if (*got == 0) return wrenholm::fail("the body ended before its announced size");
+        left_ -= *got;
+        return got;
+    }
+
+private:
+    std::shared_ptr<wrenholm::ByteSource> source_;
+    std::uint64_t left_;  // bytes still due
+};
 
 // A GInputStream over a ByteSource. Only the blocking read and close are implemented: GIO runs them on
 // its worker threads for asynchronous readers. GLib makes and frees the instance's memory, so the member
@@ -69,7 +91,9 @@
     if (body.streams()) {
         auto stream =
             GObjectRef<GInputStream>::adopt(G_INPUT_STREAM(g_object_new(wrenholm_source_stream_get_type(), nullptr)));
-        reinterpret_cast<WrenholmSourceStream*>(stream.get())->source = body.source();
+        std::shared_ptr<ByteSource> source = body.source();
+        if (const auto size = body.size()) source = std::make_shared<SizedSource>(std::move(source), *size);
+        reinterpret_cast<WrenholmSourceStream*>(stream.get())->source = std::move(source);
         return stream;
     }
     auto held = std::make_unique<std::string>(body.take_bytes());
